The Avahi advertiser can lose its service and not get it back. If the entry group cannot be made, the problem is reported but nothing tries again. The same silent end follows when the old records cannot be withdrawn after a host name change or a service name collision. In the other direction, a retry still pending from an earlier failure can tear down a registration that has since been made. Each of these failures should be followed by another attempt, withdrawal failures should reach the listener as a problem, and a registration attempt should supersede any older pending retry.

The advertiser depends on callbacks and one retry timeout, so whenever it is not advertising, something must still be due to happen. In registerService, a null result from avahi_entry_group_new sets state_.problem, reports it and returns. No retry is scheduled there. The client itself is still healthy, so the daemon has no reason to send another RUNNING, and the phone API stays unadvertised until the host name changes or the daemon restarts.

Resets have a similar hole. When the host name is being registered again, onClient calls avahi_entry_group_reset and ignores its result; the collision case in onGroup does the same before it calls registerService. A failed reset leaves the records in the group. registerService then finds the group non-empty and returns, because it takes a non-empty group to be already added and committed. The state says not advertised, and neither a problem nor a retry explains or repairs that.

The opposite fault is a retry that outlives its reason. After a group failure, onGroup resets the group and calls retryLater, and its comment says that the retry runs connect(), which replaces the whole client. If the client reports RUNNING again before that time, registerService finds the group empty and fills it. Nothing there cancels the timeout, so it still fires, and the new client takes the place of one whose registration is good. The service disappears from the network for a moment for no reason.

I handle all of this with the existing timeout. A null group now calls retryLater(kRetryMilliseconds) after the report, and a negative result from either of those two resets sets a problem ending in "; retrying" and schedules the same retry. Calling registerService again at once would not help after a failed reset, since the group may still be non-empty, and freeing the client inside one of its callbacks is not safe. Going through the poll loop and a fresh client avoids both difficulties, and the old group goes with the old client.

For the overtaken retry, registerService disarms retry_ with timeout_update and a null time. The position matters. It comes after the check for a non-empty group, so a RUNNING that follows a failed reset returns early and leaves the rescue retry armed. It comes before the records are added, so any failure later in the attempt can arm the timeout again. Waiting for ESTABLISHED would be too late, because the retry could fire while the daemon is still probing the name. Disarming keeps the timeout allocated, so it can be reused.

Take a group failure at second 0, and suppose for the example that the retry is due at second 5. The host name changes and RUNNING arrives at second 3. Today the group is filled at second 3 and its client is replaced at second 5. With the new order, the attempt at second 3 disarms the timeout and the registration stays. If that attempt fails instead, its failure path probably schedules a retry of its own, counted from second 3.

Now take a service named "Kitchen" that collides on the network while the reset returns a negative error. Today the listener hears of the alternative name, probably "Kitchen #2", with advertised false, and then nothing more happens if the group is still non-empty. With the change, the listener gets that same first report, then a second one whose problem carries the Avahi error text, and the retry follows. When the reset succeeds, the reports and the immediate registration stay as they are. In the host name case the problem travels in the single report that is already made there.

A test should replace the Avahi calls with fakes that can fail on demand and should drive the timeout by hand. It should pin down that a null group leaves the timeout armed, that each of the two failed resets arms it and reports a problem, and that a RUNNING with a non-empty group does not disarm it. It should also check that a group failure followed by RUNNING and a successful commit leaves no timeout armed. The comment on the group failure case needs a small correction too, since the retry no longer runs in every case.

@@ -151,7 +151,14 @@
     case AVAHI_CLIENT_S_REGISTERING:
       // The host name is being (re)registered: records made under the old
       // one are withdrawn and registered again once running.
-      if (group_) avahi_entry_group_reset(group_);
+      if (group_) {
+        // Records that cannot be withdrawn keep the group non-empty, and registerService would
+        // leave it alone once running: a new client starts over instead.
+        if (const int result = avahi_entry_group_reset(group_); result < 0) {
+          state_.problem = "avahi: " + avahiError(result) + "; retrying";
+          retryLater(kRetryMilliseconds);
+        }
+      }
       state_.advertised = false;
       report();
       break;
@@ -181,12 +188,18 @@
     if (!group_) {
       state_.problem = "avahi: " + avahiError(avahi_client_errno(client));
       report();
+      // The client is still running, so no further RUNNING need come: start over with a new one.
+      retryLater(kRetryMilliseconds);
       return;
     }
   }
   // A non-empty group is already added and committed, so a repeated RUNNING leaves it alone; only
-  // a reset group is filled again.
+  // a reset group is filled again. If its reset failed, the retry armed then is still pending and
+  // must stay so.
   if (!avahi_entry_group_is_empty(group_)) return;
+  // This attempt supersedes any pending retry, whose connect() would drop the client and withdraw
+  // the records added here. A failure from here on arms the timeout again.
+  if (retry_) avahi_threaded_poll_get(poll_)->timeout_update(retry_, nullptr);
   AvahiStringList* txt = nullptr;
   for (const auto& [key, value] : service_.txt) {
     // add_pair returns the new head; starting from null it builds the list of every TXT pair,
@@ -242,7 +255,14 @@
       takeAlternativeName();
       state_.advertised = false;
       report();
-      avahi_entry_group_reset(group);
+      // If the old records cannot be withdrawn, the group cannot be filled again: a new client
+      // registers the new name later.
+      if (const int result = avahi_entry_group_reset(group); result < 0) {
+        state_.problem = "avahi: " + avahiError(result) + "; retrying";
+        report();
+        retryLater(kRetryMilliseconds);
+        break;
+      }
       registerService(avahi_entry_group_get_client(group));
       break;
     case AVAHI_ENTRY_GROUP_FAILURE:
@@ -251,8 +271,9 @@
           "avahi: " + avahiError(avahi_client_errno(avahi_entry_group_get_client(group)));
       report();
       avahi_entry_group_reset(group);
-      // The reset leaves the group empty for registerService; the retry then runs connect(), which
-      // replaces the whole client.
+      // The reset leaves the group empty for registerService. The retry runs connect(), which
+      // replaces the whole client, unless a RUNNING comes first and registerService fills the
+      // group again.
       retryLater(kRetryMilliseconds);
       break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
